`make_ui_style` promises that no record with a wrapped size can be made, but the panel width, the dialogue sizes and the icon sizes are worked out as plain `int` sums and products, which can overflow before anything checks them. With a very large text size, a wrong but plausible dialogue height can end up in the record. Any of these sizes that does not fit an `int` should raise the same narrowing error as the others. `make_ui_style` should also read as recognisable groups (colours, box types, panels, dialogues, icons). Results for ordinary text sizes must stay exactly as they are.

The comment above `floor_to_int` states a rule: every derived size is the floor of a double, and one that does not fit an `int` is a narrowing error, so no record with a wrapped size can be made. The second half of `make_ui_style` does not keep to it. `button_row_height` goes through `floor_to_int`, but `dialogue_height` two lines further down is a plain `int` expression, and so are the three dialogue widths, the panel width and the icon sizes.

Those expressions overflow before any check could see the result. Signed overflow is undefined behaviour in C++, so in the strict sense there is no value to reason about, although in practice it usually wraps. `floor_to_int` cannot help afterwards, because by then the value is an `int` again and always in range. The check only works if the arithmetic itself is done in a wider type.

`dialogue_height` shows the problem best. Suppose `text_height` is 200,000,000. Then `line_height` and `row_height` are 320,000,000 each, `button_row_height` is 1,120,000,000 and `button_row_height_large` is 1,440,000,000. All of these fit an `int` and pass their checks. The dialogue height should be 1,120,000,000 plus twice 1,600,000,000, which is 4,320,000,000, since `margin_y` is always 0. Wrapped to 32 bits, that becomes 25,032,704, a positive number that nothing downstream would recognise as damaged. With the sum in doubles, `floor_to_int` sees 4,320,000,000 and throws `gsl::narrowing_error`.

Such a text height does not need a strange caller. `usable_zoom` rejects only a zoom that is not finite or not above 0.5, so a zoom of 15,000,000 passes. At base size 12 and a DPI factor of 1.0 it gives a font size of 180,000,000, and the text height is probably of the same order. Start-up takes the zoom from the options and the user's files, so a damaged setting is a plausible way to get there. How FLTK measures text at that size still has to be checked.

The panel width has its own twist. It is the smaller of the computed width and `work_area_width()`, which looks like a safe upper limit. If the computed width wraps to a negative number, though, `std::min` picks that negative number rather than the screen's width. With `width_40` at 500,000,000 and `row_height` at 320,000,000, three times their sum is already 2,460,000,000, above `INT_MAX`, before the margins are added.

For the panel I have two choices: take the minimum in doubles, so that an enormous width simply becomes the screen's width, or narrow first and throw. `panel_height` already narrows first, because its `floor_to_int` sits inside the `std::min`. I do the same for the width, so the two halves of one pair do not react differently to the same absurd zoom.

The icon sizes matter less in practice. `font_size * 5` passes `INT_MAX` only once `font_size` is above 429,496,729, and at that point `button_row_height_large` has probably thrown already, because the text height usually lies close to the font size. That protection is an accident of the order and of the font's proportions. I would rather have each size carry its own check than rely on an earlier line to fail first.

I keep `floor_to_int` as the one gate instead of adding a checked integer type or moving to 64-bit sums with `gsl::narrow`. The function is there, throws the right exception, and is what the neighbouring sizes use. Writing the factors as `2.0`, `3.0` and `5.0` is enough to move the arithmetic into double. A double holds every `int` exactly, and these small multiples and sums stay far below the point where whole numbers lose precision, so the floor changes nothing for a value that fits.

The rule was easy to miss because `make_ui_style` is one long run of assignments, with fixed colours and box types in the middle of the size calculations. I therefore split it by concern. `set_colour_pairs` and `set_box_types` hold the fixed looks, while `set_panel_sizes`, `set_dialogue_sizes` and `set_icon_sizes` hold the sizes built from other sizes. The simple ones, from `margin_x` to `widget_height`, stay where they are, together with `tall_widget_height`.

Order matters here, and the comment above `margin_x` says so. The panel needs `width_40`, `row_height` and `margin_x`, and the dialogues need `line_height` and both margins, so the new calls come after all of those. Inside `set_dialogue_sizes`, `button_row_height` is still computed before `dialogue_height` uses it. The colour pairs read `s.foreground`, `s.background` and `s.background2`, so that call has to follow the three assignments that fill them.

Each helper takes the record by reference and reads its inputs from it, rather than receiving a long parameter list. For the panel height this means reading `s.zoom` instead of the local `zoom`. The two are the same value, because the record stores the zoom after `usable_zoom` has cleaned it. The three dialogue widths share one form, a number of digits plus a margin on either side, so `width_within_margins` gives that form a name and does the checked sum once.

For ordinary sizes the results must be identical. With a `text_height` of 14, `line_height` and `row_height` are 22 and `button_row_height` is 77, so `dialogue_height` is 77 plus twice 110, which is 297 both now and afterwards. With `width_40` at 294, `row_height` at 22 and `margin_x` at 3, the panel width before the screen's limit is 954 in both forms. A font size of 12 still gives icons of 60 by 60 with an icon font size of 48.

What a caller can notice is therefore limited to the extreme case: a narrowing error where a wrapped number was stored before. That is what the interface of `make_ui_style` already promises, so no caller needs new handling for a new kind of failure. `rescale_ui_style` assigns the finished record, so a throw should leave the old style in place. Whether the settings command shows the user a sensible message for that error still has to be checked.

A test should pin both sides. At normal zooms the dialogue, panel and icon sizes should equal the formulas worked out from the record's own fields. For a zoom where `font_size` fits an `int` but the dialogue height does not, `make_ui_style` should throw `gsl::narrowing_error`. I would choose that zoom well inside the range, so that the test does not depend on one font's exact height, and first confirm that FLTK measures text that large without trouble.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every derived size is the floor of a double; one that does not fit an int is a narrowing
+// Every derived size is the floor of a double, the sums and multiples of other sizes too: in
+// int they could overflow before they are checked. One that does not fit an int is a narrowing
 // error, so no record with a wrapped size can be made.
 int floor_to_int(double value) {
   const double whole = std::floor(value);
@@ -26,6 +27,37 @@
 
 double usable_zoom(double zoom) { return std::isfinite(zoom) && zoom > 0.5 ? zoom : 1.0; }
 
+// At the largest text sizes the views' width would pass a small screen: they lay out in the
+// screen's width instead. A larger text makes them taller as it makes them wider, so that
+// they show as many rows, up to the screen's height; a smaller one leaves them two thirds
+// of the screen high.
+void set_panel_sizes(Ui_style& s) {
+  const double width = 3.0 * s.width_40 + 3.0 * s.row_height + 2.0 * s.margin_x;
+  s.panel_width = std::min(floor_to_int(width), work_area_width());
+  const double height = work_area_height() * 0.6666666666666666 * std::max(s.zoom, 1.0);
+  s.panel_height = std::min(floor_to_int(height), work_area_height());
+}
+
+// The digit width of n with a margin on either side.
+int width_within_margins(const Ui_style& s, int n) { return floor_to_int(digit_width(s, n) + 2.0 * s.margin_x); }
+
+// The dialogues and their rows of buttons; a dialogue's height includes its button row.
+void set_dialogue_sizes(Ui_style& s) {
+  s.small_dialogue_width = width_within_margins(s, 60);
+  s.dialogue_width = width_within_margins(s, 100);
+  s.wide_dialogue_width = width_within_margins(s, 160);
+  s.button_row_height = floor_to_int(s.row_height * 3.5);
+  s.button_row_height_large = floor_to_int(s.row_height * 4.5);
+  s.dialogue_height = floor_to_int(s.button_row_height + 2.0 * (5.0 * s.line_height + s.margin_y));
+}
+
+void set_icon_sizes(Ui_style& s) {
+  s.icon_width = floor_to_int(s.font_size * 5.0);
+  s.icon_height = floor_to_int(s.font_size * 5.0);
+  s.icon_font = FL_TIMES_BOLD;
+  s.icon_font_size = floor_to_int(s.font_size * 4.0);
+}
+
 struct Global_style {
   Ui_style style;
   bool set = false;
@@ -34,6 +66,31 @@
 Global_style& global_style() {
   static Global_style global;
   return global;
+}
+
+// The pairs made from the record's own three colours and the fixed ones beside them.
+void set_colour_pairs(Ui_style& s) {
+  s.normal_colours = {s.foreground, s.background2};
+  s.invalid_colours = {s.foreground, {255, 192, 192}};
+  s.inverted_colours = {s.background2, s.foreground};
+  s.sum_row_colours = {s.foreground, {243, 243, 243}};
+  s.cursor_colours = {s.foreground, {250, 255, 100}};
+  s.sum_row_cursor_colours = {s.foreground, {203, 218, 254}};
+  s.selected_colours = {s.foreground, {170, 170, 170}};
+  s.sum_row_selected_colours = {s.foreground, {170, 170, 170}};
+  s.heading_colours = {s.foreground, s.background};
+  s.marked_colours = {s.foreground, {181, 255, 185}};
+  s.information_icon_colours = {{98, 115, 154}, {255, 255, 255}};
+  s.error_icon_colours = {{255, 0, 0}, {255, 255, 255}};
+}
+
+void set_box_types(Ui_style& s) {
+  s.column_heading_box = FL_ENGRAVED_BOX;
+  s.row_heading_box = FL_ENGRAVED_BOX;
+  s.cell_box = FL_FLAT_BOX;
+  s.cursor_cell_box = FL_BORDER_BOX;
+  s.selection_cursor_box = FL_FLAT_BOX;
+  s.sum_row_cursor_box = FL_FLAT_BOX;
 }
 
 }  // namespace
@@ -54,25 +111,9 @@
   s.foreground = foreground;
   s.background = background;
   s.background2 = background2;
-  s.normal_colours = {foreground, background2};
-  s.invalid_colours = {foreground, {255, 192, 192}};
-  s.inverted_colours = {background2, foreground};
-  s.sum_row_colours = {foreground, {243, 243, 243}};
-  s.cursor_colours = {foreground, {250, 255, 100}};
-  s.sum_row_cursor_colours = {foreground, {203, 218, 254}};
-  s.selected_colours = {foreground, {170, 170, 170}};
-  s.sum_row_selected_colours = {foreground, {170, 170, 170}};
-  s.heading_colours = {foreground, background};
-  s.marked_colours = {foreground, {181, 255, 185}};
-  s.information_icon_colours = {{98, 115, 154}, {255, 255, 255}};
-  s.error_icon_colours = {{255, 0, 0}, {255, 255, 255}};
+  set_colour_pairs(s);
+  set_box_types(s);
   s.print_line_chars = 132;
-  s.column_heading_box = FL_ENGRAVED_BOX;
-  s.row_heading_box = FL_ENGRAVED_BOX;
-  s.cell_box = FL_FLAT_BOX;
-  s.cursor_cell_box = FL_BORDER_BOX;
-  s.selection_cursor_box = FL_FLAT_BOX;
-  s.sum_row_cursor_box = FL_FLAT_BOX;
 
   // In this order: each value uses only those computed before it.
   s.margin_x = floor_to_int(s.font_size * 0.3);
@@ -87,24 +128,10 @@
   s.width_70 = digit_width(s, 70);
   s.width_10b = digit_width(s, 10);
   s.widget_height = floor_to_int(s.font_size * 1.7);
-  // At the largest text sizes the views' width would pass a small screen: they lay out in the
-  // screen's width instead. A larger text makes them taller as it makes them wider, so that
-  // they show as many rows, up to the screen's height; a smaller one leaves them two thirds
-  // of the screen high.
-  s.panel_width = std::min((s.width_40 + s.row_height) * 3 + 2 * s.margin_x, work_area_width());
-  s.panel_height =
-      std::min(floor_to_int(work_area_height() * 0.6666666666666666 * std::max(zoom, 1.0)), work_area_height());
   s.tall_widget_height = floor_to_int(s.text_height * 1.8);
-  s.small_dialogue_width = digit_width(s, 60) + 2 * s.margin_x;
-  s.dialogue_width = digit_width(s, 100) + 2 * s.margin_x;
-  s.wide_dialogue_width = digit_width(s, 160) + 2 * s.margin_x;
-  s.button_row_height = floor_to_int(s.row_height * 3.5);
-  s.button_row_height_large = floor_to_int(s.row_height * 4.5);
-  s.dialogue_height = s.button_row_height + 2 * (5 * s.line_height + s.margin_y);
-  s.icon_width = s.font_size * 5;
-  s.icon_height = s.font_size * 5;
-  s.icon_font = FL_TIMES_BOLD;
-  s.icon_font_size = s.font_size * 4;
+  set_panel_sizes(s);
+  set_dialogue_sizes(s);
+  set_icon_sizes(s);
   return s;
 }
 
